Start-up carries on when something the game depends on is missing. If the library's timer or the game's own tick cannot be installed, or an off-screen bitmap cannot be made, the normal start goes ahead in silence, and the game then stands still or fails far from the cause. The headless start ignores a missing timer too. The normal start should end with status 1 and the usual "Brumzel Ball cannot start" message giving the reason, and the headless start should return false with it. A failed set of off-screen bitmaps should leave all three pointers null.

The normal start-up, `initialise_on_library`, treats its steps unevenly. When `load_gamedata` fails, it leaves the display mode, prints the reason, shows it through `allegro_message` and exits with status 1. Directly after that block it calls `create_offscreen_bitmaps` and goes on to `srand` without looking at the result. Near its top it calls `install_timer` and `install_int_ex` and drops both return values.

The bitmaps are the clearest case, because the same file already knows that they can fail. `initialise_headless` makes the same call and then tests `buffer`, `text_buffer` and `stretch`, returning false with "the off-screen bitmaps could not be made". So the headless start detects this failure and the start that a player uses does not. The screens probably draw into these bitmaps without checking, so a null pointer would surface as a crash in some drawing call.

The tick matters at least as much. `target_frames` advances through `__inc_game_time`, which `install_int_ex` registers at `TIMER_RATE`. If that registration fails, `target_frames` keeps whatever value it was last given. The play loop probably waits for that counter, so the player would see a game that opens and then never moves, with nothing on standard error to explain it.

`initialise_headless` has a smaller form of the same gap: it calls `install_timer` and moves straight on to `set_color_depth`. It has a `why` buffer and reports its other failures through it, so a missing timer belongs there as well. I do not make it install the tick, because it does not do so today and the tests call `__inc_game_time` themselves.

Take `install_int_ex` returning -1 as an example. Under the present lines the value is discarded, `install_mouse` runs next, and start-up continues with a `target_frames` that no timer advances. Under the new lines `start_tick` writes "the game's tick could not be installed" into `why` and returns false, and standard error gets "Brumzel Ball cannot start: the game's tick could not be installed" before the process exits with status 1.

As a second example, let the 800x600 `buffer` fail while the 200x50 `text_buffer` and the 600x350 `stretch` succeed. At present the normal start reaches `srand` with `buffer` null and returns as if all were well. With the change `create_offscreen_bitmaps` destroys the two that were made, all three pointers are null, and the process ends with the same bitmap message that the headless start already uses.

I considered making `create_offscreen_bitmaps` return a bool, which would be the most direct form. It is declared in the header as returning void, and the benchmarks call it as a plain statement, so I keep its signature. A file-local `make_offscreen_bitmaps` calls it, checks the pointers and fills in the reason, and both start-ups go through that one function. The check and its text then exist in a single place, and the headless wording does not change.

Giving back the bitmaps that did succeed is deliberate. The likely cause of such a failure is a shortage of memory, and the next thing the normal start does is leave the display mode and put up a message. Releasing the partial set first gives that report a better chance. It also gives callers a simpler state, since the three bitmaps either all exist or are all null. The same cleanup serves the existing case in which the function runs again at another depth and the old bitmaps go first.

The reporting itself moves into `stop_start_up`, which prints to standard error, calls `allegro_message` and exits with status 1, using the texts of the data-file failure. I leave `leave_display_mode` out of it. A timer failure comes before `set_display_mode`, and I would rather not rely on that function being harmless when no mode has been set. The failures that come after the display is open, the data file and the bitmaps, call it first, as the data-file branch does now.

For the timer I use two small functions. `start_timer` installs the library's timer and is all that the headless start needs. `start_tick` builds on it, does the two locks and registers the callback. It has to stand after `__inc_game_time` and its `END_OF_FUNCTION`, because on platforms where `LOCK_FUNCTION` does real work it refers to the end marker defined there. The order of the calls stays the same: timer, locks, then `install_int_ex`.

The messages for the timer and the tick do not quote `allegro_error`, although the headless start does so for the library and the display. As far as I know, the library's timer functions only return a non-zero value and do not set that string, so quoting it could print an empty or unrelated text. A fixed sentence that names the missing part is more dependable.

I leave the results of `install_keyboard` and `install_mouse` alone. The program's tests run `initialise_on_library` as well, probably on the null library, which offers null drivers for the display, the timer and sound. A keyboard or mouse may well be reported as absent there, and ending the process for that would break a start that works today. Neither failure stops the clock or leaves a null bitmap behind, so they are a different question from this one.

On a successful start nothing else changes for callers. The keyboard, the tick and the mouse are still installed in that order, the data file is still loaded before the bitmaps are made, and `srand` still comes last. The data-file failure keeps its texts, its exit status and the step back out of the display mode. Because the condition joins `load_gamedata` and `make_offscreen_bitmaps` with `||`, a bad data file still ends the start before any bitmap is created, and `why` holds the reason of whichever step failed.

A test can pin the tick by filling the library's timer slots before `initialise_on_library` runs, then expecting exit status 1 and the tick message on standard error. For the bitmaps, a child process with little memory left could expect status 1 from the normal start and false from the headless one, with the same reason in both. It is also worth checking that two successive calls of `create_offscreen_bitmaps` still leave three usable bitmaps, since the cleanup now sits on that path.

@@ -25,14 +25,44 @@
 
 sprite_record sprite[SPRITE_SLOTS];
 
+// Destroys the off-screen bitmaps there are and leaves all three pointers null.
+static void destroy_offscreen_bitmaps()
+{
+    for (BITMAP **made : {&text_buffer, &buffer, &stretch}) {
+        if (*made) destroy_bitmap(*made);
+        *made = nullptr;
+    }
+}
+
 void create_offscreen_bitmaps()
 {
     // Started again (at another depth), the old ones go first.
-    for (BITMAP *old : {text_buffer, buffer, stretch})
-        if (old) destroy_bitmap(old);
+    destroy_offscreen_bitmaps();
     text_buffer = create_bitmap(200, 50);
     buffer = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
     stretch = create_bitmap(600, 350);
+    // All three or none: what a failed set did get is given back, as memory is short then and
+    // the failure still has to be reported.
+    if (!buffer || !text_buffer || !stretch) destroy_offscreen_bitmaps();
+}
+
+// Creates the off-screen bitmaps for a start-up. On failure returns false with the reason in
+// why.
+static bool make_offscreen_bitmaps(char *why, int why_size)
+{
+    create_offscreen_bitmaps();
+    if (buffer && text_buffer && stretch) return true;
+    snprintf(why, why_size, "the off-screen bitmaps could not be made");
+    return false;
+}
+
+// Installs the library's timer. On failure returns false with the reason in why; the library
+// itself gives none.
+static bool start_timer(char *why, int why_size)
+{
+    if (install_timer() == 0) return true;
+    snprintf(why, why_size, "the timer could not be installed");
+    return false;
 }
 
 bool initialise_headless(const char *gamedata_path, char *why, int why_size)
@@ -41,19 +71,14 @@
         snprintf(why, why_size, "Allegro did not start: %s", allegro_error);
         return false;
     }
-    install_timer();
+    if (!start_timer(why, why_size)) return false;
     set_color_depth(16);
     if (set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0) != 0) {
         snprintf(why, why_size, "the null display did not open: %s", allegro_error);
         return false;
     }
     if (!load_gamedata(gamedata_path, why, why_size)) return false;
-    create_offscreen_bitmaps();
-    if (!buffer || !text_buffer || !stretch) {
-        snprintf(why, why_size, "the off-screen bitmaps could not be made");
-        return false;
-    }
-    return true;
+    return make_offscreen_bitmaps(why, why_size);
 }
 
 // The tick is an atomic increment, so a reset by the game thread is never overwritten by a
@@ -64,6 +89,18 @@
 }
 END_OF_FUNCTION(__inc_game_time)
 
+// Installs the timer and on it the game's tick, TIMER_RATE a second. Without the tick
+// target_frames never advances, so a failure returns false with the reason in why.
+static bool start_tick(char *why, int why_size)
+{
+    if (!start_timer(why, why_size)) return false;
+    LOCK_VARIABLE(target_frames);
+    LOCK_FUNCTION(__inc_game_time);
+    if (install_int_ex(__inc_game_time, BPS_TO_TIMER(TIMER_RATE)) == 0) return true;
+    snprintf(why, why_size, "the game's tick could not be installed");
+    return false;
+}
+
 void reset_target_frames()
 {
     set_target_frames(0);
@@ -72,6 +109,16 @@
 void set_target_frames(int ticks)
 {
     __atomic_store_n(&target_frames, ticks, __ATOMIC_SEQ_CST);
+}
+
+// Ends a start-up that lacks something the game cannot run without: says what it is, on
+// standard error and in the library's message box, and exits with status 1. Once a display
+// mode is set the caller leaves it first, so that the message can be seen.
+[[noreturn]] static void stop_start_up(const char *why)
+{
+    fprintf(stderr, "Brumzel Ball cannot start: %s\n", why);
+    allegro_message("Brumzel Ball cannot start:\n%s\n", why);
+    exit(1);
 }
 
 int initialise()
@@ -87,11 +134,10 @@
 
 void initialise_on_library()
 {
+    char why[256];
     install_keyboard();
-    install_timer();
-    LOCK_VARIABLE(target_frames);
-    LOCK_FUNCTION(__inc_game_time);
-    install_int_ex(__inc_game_time, BPS_TO_TIMER(TIMER_RATE));
+    // No display mode is set yet, so there is none to leave before the report.
+    if (!start_tick(why, sizeof why)) stop_start_up(why);
     install_mouse();
     install_gamepads();
     // Without a sound device the game plays silent.
@@ -101,15 +147,13 @@
     apply_sound_choice();
     set_display_mode();
     install_display_hooks();
-    char why[256];
-    if (!load_gamedata(GAMEDATA_FILE, why, sizeof why)) {
-        // The game cannot run without every object of the data file: say which and stop.
+    if (!load_gamedata(GAMEDATA_FILE, why, sizeof why) ||
+        !make_offscreen_bitmaps(why, sizeof why)) {
+        // The game cannot run without every object of the data file and all of its off-screen
+        // bitmaps: say what is missing and stop.
         leave_display_mode();
-        fprintf(stderr, "Brumzel Ball cannot start: %s\n", why);
-        allegro_message("Brumzel Ball cannot start:\n%s\n", why);
-        exit(1);
-    }
-    create_offscreen_bitmaps();
+        stop_start_up(why);
+    }
     srand(time(nullptr));
 }
 
